LoadAppDefaults takes a LogSwitches argument, but the tests that load an owner's settings, look for the "Defaults not loaded" box and start from a refused login all call it without one. The way that keeps the log switches off is therefore unchecked there: it could turn logging on, or lose the other settings, unnoticed. Please have those three tests hold for both ways of calling it. Also pin down that a call without an argument reads all four switches, and that with LogSwitches::Off no value in the owner's row turns one on or causes a failure.

LoadAppDefaults has one parameter, a LogSwitches value that defaults to LogSwitches::Read. Its contract is that Read takes the four log switches from the owner defaults, while Off reads none of them and keeps them off, so that the later generation of programs logs no statement, scan or stream. The remaining settings and the box for a missing identifier are not tied to that argument.

The three tests I am concerned with all write LoadAppDefaults() and so only exercise Read. One compares the globals with a full owner row, one checks the five-second box for a missing identifier, and one starts from a login that Do_Login refuses. If Off skipped the identifiers along with the switches, or still copied one switch, none of the three would notice.

The full-row test shows the gap most clearly. Its row gives JAZ_LogAllSQL and JAZ_LogScans the value 1 and JAZ_LogGeneral the value 2, and the test expects all three to be true. With LogSwitches::Off the same row must leave all three false, while JAZPalletNSID is still 101 and JAZFloorLocationID is still 100101. Today nothing in that test states the second half.

I want the same body to run for both values of the argument, because the claim is precisely that everything except the switches comes out the same. Copying each test for Off would duplicate the literal rows and the expected screen lines, and the copies could drift apart. A value-parameterised googletest fixture says it directly, and googletest is already what the file is built on.

A plain loop over the two values inside each test is the obvious alternative, but it is weaker. The globals live for the whole process, so the second pass would start with the values that the first one left. If the second call failed to set JAZPalletNSID, the 101 from the first call would still satisfy the check. The station fixture returns every process value to its first state before each test, so separate parameterised instances do not have this problem.

The new fixture, DefaultsEitherWay, derives from Defaults and from ::testing::WithParamInterface<LogSwitches>. The leading colons matter, because the file sits inside namespace ostrel, where the unqualified name testing means the project's own support namespace. Its Load function passes the parameter to LoadAppDefaults, and SwitchesRead tells a test whether the current instance is the reading one. Defaults itself stays as it is for tests that are not parameterised.

In the full-row test the three checks on switches that the row turns on now compare with SwitchesRead(). For Read this is the same expectation as before, that is, true. For Off it becomes false. The check on JAZ_LogNumberStreams stays an EXPECT_FALSE, since the row holds 0 for it and both ways must leave it off. The checks on the identifiers, texts and employee setting, and the one that no box came up, are unconditional and so apply to both instances.

That 0 also means the full row says nothing about whether Off ignores JAZ_LogNumberStreams. I therefore want a row in which all four switches hold the same value. SwitchesRow builds it, together with the three identifiers, so that the box has no reason to appear. SwitchesOn returns the names of the switches that are on, so one comparison covers all four and a failure names the wrong one.

Once the parameterised tests pass the argument explicitly, the full-row test no longer covers the default argument. That would be a loss, since a caller that passes nothing must go on getting its switches from the row. A separate test gives all four switches the value 1, calls LoadAppDefaults() with no argument and expects all four names back. If the default ever became Off, the list would be empty and the test would fail.

The opposite test calls LoadAppDefaults(LogSwitches::Off) for three values: 1::smallint, 2::smallint and the text 'verbose'. The first two are values that the reading way treats as on. The text is there because a setting that cannot be converted throws to the caller, so a switch that Off read and then discarded would probably show up as an exception. With all three values the call must not throw, and SwitchesOn() must be empty.

An empty result could also come from a row that never reached the list, for example because of a mistake in the SELECT. To rule that out, the test also checks that QORDefault("JAZ_LogGeneral") is not null for each value. That proves that the setting was there to be read and that Off left it alone.

I leave one case out deliberately, namely calling Off after an earlier Read has turned a switch on. The contract says that Off keeps the switches off, which is clear when they start off, but it does not say in so many words that a switch already on is cleared. A check for that would rest on a guess about the function's body. Each Off call in these tests therefore starts from switches that are off.

The box test keeps its three rows and its call to UseTerminal for each, which starts the record of sleeps anew, so exactly one sleep per row is still the right count in both instances. It goes on expecting 5000 milliseconds and the cut text on the fifth screen line. The refused-login test likewise keeps its checks: JAZPalletNSID is 0, JAZBarcodeFormatStr is "AUT", and one box appears. Both matter for Off, because a program that logs nothing must still tell the operator that the identifiers are missing.

What changes outwardly is the naming of the tests. The three parameterised tests move to the DefaultsEitherWay suite and gain a suffix, Read or Off, from a small naming function, so a failure shows at once which way broke. Any filter that selects them by their present full names would have to be adjusted, which still has to be checked in the build set-up. The comment at the top of the file also has to explain why some tests run twice.

@@ -4,6 +4,9 @@
  * LoadAppDefaults and compare the globals, so they need no stored owner record. The others read
  * the lists directly or start from a refused login. A message box is observed through the
  * fixture's record of sleeps, which keeps the screen shown during each.
+ *
+ * LoadAppDefaults either reads the four log switches or keeps them off. The tests of
+ * DefaultsEitherWay run once for each, because nothing but the switches may differ.
  */
 #include "foundation/session/owner_defaults.h"
 
@@ -22,6 +25,24 @@
     // The owner defaults list as the login leaves it, from one row of values.
     void OwnerRow(const std::string& columns) { OwnerDefaultsList.AddRecordSet(false, "SELECT " + columns); }
 
+    // A row with the same SQL value in all four log switches, and with the three identifiers, so
+    // that no box comes up.
+    void SwitchesRow(const std::string& value) {
+        OwnerRow("101 AS JAZPalletNSID, 100100 AS JAZPalletItemTypeID, 100101 AS JAZFloorLocationID, " + value +
+                 " AS JAZ_LogAllSQL, " + value + " AS JAZ_LogScans, " + value + " AS JAZ_LogNumberStreams, " +
+                 value + " AS JAZ_LogGeneral");
+    }
+
+    // The names of the log switches that are on, so that a failed comparison tells which.
+    static Texts SwitchesOn() {
+        Texts on;
+        if (JAZ_LogAllSQL) on.push_back("JAZ_LogAllSQL");
+        if (JAZ_LogScans) on.push_back("JAZ_LogScans");
+        if (JAZ_LogNumberStreams) on.push_back("JAZ_LogNumberStreams");
+        if (JAZ_LogGeneral) on.push_back("JAZ_LogGeneral");
+        return on;
+    }
+
     // Filters on the fifth screen line because a login may show boxes of its own; tests that only
     // call LoadAppDefaults can count the sleeps directly.
     std::vector<testing::RecordedSleep> NotLoadedBoxes() const {
@@ -31,6 +52,22 @@
         return out;
     }
 };
+
+// Each way is a test of its own and not a pass of a loop: the globals start afresh, so a value
+// left by the one way cannot satisfy a check of the other.
+class DefaultsEitherWay : public Defaults, public ::testing::WithParamInterface<LogSwitches> {
+protected:
+    void Load() const { LoadAppDefaults(GetParam()); }
+    // What a switch that is on in the owner's row must come out as.
+    static bool SwitchesRead() { return GetParam() == LogSwitches::Read; }
+};
+
+std::string SwitchesName(const ::testing::TestParamInfo<LogSwitches>& way) {
+    return way.param == LogSwitches::Read ? "Read" : "Off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DefaultsEitherWay, ::testing::Values(LogSwitches::Read, LogSwitches::Off),
+                         SwitchesName);
 
 TEST_F(Defaults, ReadersTakeTheFirstRecordOfTheirList) {
     // Without ORDER BY the server may return the two rows in either order, and the expected 1
@@ -52,25 +89,46 @@
     EXPECT_TRUE(LoggedTexts().empty());
 }
 
-TEST_F(Defaults, LoadedFromTheOwnerDefaults) {
+TEST_P(DefaultsEitherWay, LoadedFromTheOwnerDefaults) {
     OwnerRow(
         "101 AS JAZPalletNSID, 100100 AS JAZPalletItemTypeID, 100101 AS JAZFloorLocationID, "
         "'SHED2'::citext AS DefRemotePackerShedTag, 'EAN'::citext AS JAZBarcodeFormatStr, "
         "'Y'::citext AS DefRemoteUseEmployeeStr, 1::smallint AS JAZ_LogAllSQL, 1::smallint AS JAZ_LogScans, "
         "0::smallint AS JAZ_LogNumberStreams, 2::smallint AS JAZ_LogGeneral");
-    LoadAppDefaults();
+    Load();
     EXPECT_EQ(JAZPalletNSID, 101);
     EXPECT_EQ(JAZPalletItemTypeID, 100100);
     EXPECT_EQ(JAZFloorLocationID, 100101);
     EXPECT_EQ(DefRemotePackerShedTag, "SHED2");
     EXPECT_EQ(JAZBarcodeFormatStr, "EAN");
     EXPECT_TRUE(DefRemoteUseEmployeeStr);
-    EXPECT_TRUE(JAZ_LogAllSQL);
-    EXPECT_TRUE(JAZ_LogScans);
+    EXPECT_EQ(JAZ_LogAllSQL, SwitchesRead());
+    EXPECT_EQ(JAZ_LogScans, SwitchesRead());
     EXPECT_FALSE(JAZ_LogNumberStreams);
-    // The row holds 2 here: a switch is on for more than the value 1.
-    EXPECT_TRUE(JAZ_LogGeneral);
+    // The row holds 2 here: a switch that is read is on for more than the value 1.
+    EXPECT_EQ(JAZ_LogGeneral, SwitchesRead());
     EXPECT_TRUE(sleeps.empty()) << "no box when the three identifiers are there";
+}
+
+TEST_F(Defaults, ACallWithoutAnArgumentReadsTheLogSwitches) {
+    SwitchesRow("1::smallint");
+    LoadAppDefaults();
+    EXPECT_EQ(SwitchesOn(), (Texts{"JAZ_LogAllSQL", "JAZ_LogScans", "JAZ_LogNumberStreams", "JAZ_LogGeneral"}));
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(Defaults, LogSwitchesOffTakesNoSwitchFromTheRow) {
+    // A setting that cannot be converted throws to the caller, so the text would show a switch
+    // that is read and then dropped.
+    const char* values[] = {"1::smallint", "2::smallint", "'verbose'::text"};
+    for (const char* value : values) {
+        SwitchesRow(value);
+        EXPECT_NO_THROW(LoadAppDefaults(LogSwitches::Off)) << value;
+        EXPECT_EQ(SwitchesOn(), Texts()) << value;
+        // Without this a row that never reached the list would pass as well.
+        EXPECT_FALSE(QORDefault("JAZ_LogGeneral").IsNull()) << value;
+    }
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(Defaults, NullsTakeTheirDefaults) {
@@ -102,7 +160,7 @@
     }
 }
 
-TEST_F(Defaults, AMissingIdentifierShowsDefaultsNotLoadedForFiveSeconds) {
+TEST_P(DefaultsEitherWay, AMissingIdentifierShowsDefaultsNotLoadedForFiveSeconds) {
     // One row for each way to be missing: zero, null and no such column, each on a different
     // identifier.
     const char* rows[] = {
@@ -114,7 +172,7 @@
         // Starts the record of sleeps anew; otherwise the second row would find two.
         UseTerminal({});
         OwnerRow(row);
-        LoadAppDefaults();
+        Load();
         // An ASSERT, since the next lines index sleeps[0].
         ASSERT_EQ(sleeps.size(), 1u) << row;
         EXPECT_EQ(sleeps[0].milliseconds, 5000);
@@ -123,10 +181,10 @@
     }
 }
 
-TEST_F(Defaults, AfterAFailedLoginEverySettingTakesItsDefault) {
+TEST_P(DefaultsEitherWay, AfterAFailedLoginEverySettingTakesItsDefault) {
     // The refused login leaves no owner record, so the identifiers read as 0 and the box appears.
     EXPECT_EQ(Do_Login("nobody", "pw", false), "Unrecognised User Name");
-    LoadAppDefaults();
+    Load();
     EXPECT_EQ(JAZPalletNSID, 0);
     EXPECT_EQ(JAZBarcodeFormatStr, "AUT");
     EXPECT_FALSE(DefRemoteUseEmployeeStr);
